Two input tests stop short of the behaviour they are named after. The opposite-keys axis test ends with the axis at 0.3, so it never sees it reach zero. The SDL key test hands over a repeat only in the same frame as the press, where a second press would go unnoticed. Both should check the full behaviour, so that a regression in either makes them fail.

Axis_OppositeKeysTogetherFallToZero presses W at 0 and S at 0.2, steps three frames and expects a smoothed value of 0.3 with a raw value of 0. That shows one step of the fall, from 0.6 to 0.3, and nothing after it. An axis that stuck at 0.3 while both keys were held, or one that kept falling past 0, would satisfy the test as it stands, although its name promises that the axis falls to zero.

The SDL test has a similar hole. It hands over the key-down for A, sets e.key.repeat to 1, hands the event over again, and only then steps a frame. Input applies its queue at the start of a frame, so the press and the repeat land together, and GetKeyDown(KeyCode::A) is true whether the repeat is ignored or taken as a second press. The test then goes straight on to the key-up event, so a repeat never arrives while the key is already held from an earlier frame, which is the usual situation on a real keyboard.

For the axis I keep the three existing frames and their checks, and step on. With 0.1 s frames and a fall of 3 units a second, the fourth frame goes from 0.3 to 0 and the fifth has to stay at 0, whereas an overshoot would give -0.3. The present lines observe neither value. I use EXPECT_NEAR with the existing 1e-4 tolerance, because repeated float steps need not land exactly on 0. I also release S at 0.5, which the sixth frame sees. W is still held at that point, so the raw axis should be 1 and the smoothed one 0.3, with no new down edge for W. This shows that the zero comes from two held keys cancelling out and not from W having been forgotten.

For the repeat I add a frame of its own after the first checks and leave the shared frame alone, since a press followed at once by a repeat is still worth covering. The event e already carries the repeat mark, so it only has to be handed over again. If that repeat counted as a press, GetKeyDown would be true in this frame, and the new check expects false. GetKey must remain true and GetKeyUp false, because ignoring a repeat must not let go of the key. The release that follows still finds A held, so the later key-up check keeps its meaning.

Splitting these into new tests is possible, but each one would have to repeat the same setup, and the existing names already describe what is missing. The engine needs no change: Input documents that axes fall back to 0 at 3 a second, and the SDL test already states that a repeat is not another press. The comment on the third axis frame has to say that both keys are held only until 0.5 s, and the comment on the repeat should cover later frames too.

@@ -88,14 +88,27 @@
 
 TEST_F(InputTest, Axis_OppositeKeysTogetherFallToZero)
 {
-    ScriptedInput::LoadText("0 key down W\n0.2 key down S\n");
-    Frame(0.1f);
-    Frame(0.1f);
-    Frame(0.1f);   // both held from here
+    ScriptedInput::LoadText("0 key down W\n0.2 key down S\n0.5 key up S\n");
+    Frame(0.1f);
+    Frame(0.1f);
+    Frame(0.1f);   // both held from here until 0.5 s
     // W alone takes the axis to 0.3 and then 0.6. In the third frame the keys cancel out, so it
     // falls by 0.3 as if both were released.
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    // The fourth frame takes away the last 0.3. The fifth finds the axis at 0 and must leave it
+    // there: falling on at the same rate would show as -0.3.
+    for (int frame = 4; frame <= 5; ++frame) {
+        Frame(0.1f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "frame " << frame;
+    }
+    // S is let go in the sixth frame. W has been held all along, so the axis rises again without
+    // a new press.
+    Frame(0.1f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
 }
 
 TEST_F(InputTest, Mouse_AxesArePerFrameMotionTimesATenth)
@@ -252,7 +265,7 @@
     e.key.keysym.sym = SDLK_a;
     Input::HandleSdlEvent(e);
     // SDL marks the key-down events of a held key this way. The repeat must not count as another
-    // press.
+    // press, neither in the frame of the press nor in a later one.
     e.key.repeat = 1;
     Input::HandleSdlEvent(e);
     SDL_Event click{};
@@ -265,6 +278,14 @@
     Frame(0.1f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The press and its repeat shared the frame above, where a second press would not show. This
+    // repeat comes alone while the key is held, so a "down" edge now could only be its doing.
+    Input::HandleSdlEvent(e);
+    Frame(0.1f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 
     SDL_Event up{};
     up.type = SDL_KEYUP;
